When an event goes to several analytics sinks and one of them throws, the sinks after it never receive the event. The JSON-lines sink can cause this itself: an event name or parameter name that is not valid UTF-8 makes it throw instead of writing a line. One faulty sink or one bad name should not cost the other sinks their data. An event should reach every sink of its channel even if an earlier one throws, and the caller should still get the first exception. Events with malformed text should be written in readable form.

The fan-out passes an event to its sinks in a plain loop, once in `AnalyticsFanout::CustomEvent` and once in `AnalyticsFanout::LogEvent`. Neither loop handles exceptions, so the first sink that throws ends the loop and the sinks behind it are skipped. The comment in `CustomEvent` says that later sinks are still called whatever the first one returns. That is true of return values, but not of a first sink that throws.

There is also a concrete way for a sink in this file to throw. Both channels of `JsonlAnalyticsSink` call `Append(line.dump())`. With its default arguments, nlohmann's `dump()` is strict about text: it throws a `type_error` when a string or a key is not valid UTF-8. The argument is evaluated before `Append` starts, so nothing inside `Append` can deal with that exception. It leaves the sink and, if the sink sits in a fan-out, it also ends the delivery loop. The class is documented to drop a line that cannot be written and let the game go on, so an exception caused by a badly encoded name does not fit its contract.

Take a fan-out with the file sink first and a recorder second, and an SDK event whose name is `level` followed by the byte 0xFF. Today `dump()` throws, the file gets no line, the recorder gets no event and the caller gets the exception. With the change, the file gets a line whose name is `level` followed by U+FFFD, the recorder gets the event with its original bytes, and `LogEvent` returns normally.

For the text I use the `replace` error handler that `dump()` already offers. The `ignore` handler would silently delete the bad bytes, so a damaged name could look like a different, intact one. Catching the exception and dropping the event would lose the timestamp and the parameters, which are usually fine. A replacement character keeps the event and shows where the damage is. The other arguments I pass, an indent of -1, a space and `false` for ASCII-only output, are the defaults of `dump()`, so valid UTF-8 is written byte for byte as it is now. Both channels need the same call, so it belongs in one small helper, `ToJsonLine`.

The encoding fix alone is not enough, because the fan-out takes any implementation of the two interfaces and another sink can throw for its own reasons. The second part is therefore a shared delivery helper, `DeliverToAll`. It wraps each sink call in its own `try`, remembers the first exception in a `std::exception_ptr`, carries on with the remaining sinks and rethrows at the end. It is a template over the sink type because the two channels have unrelated interfaces but need exactly the same failure rule.

I considered swallowing the exceptions in the fan-out and decided against it. A caller that handles a broken sink today would stop hearing about it, and the fan-out has no reporter to tell instead. Wrapping several failures in a new exception type would break handlers that catch a specific type. Rethrowing the first exception gives the caller the same exception as today, because today the loop also stops at the first sink that throws. The cost is that a second failure for the same event is discarded, which is acceptable since today that second sink is not even called.

The result of the engine channel needs some care. It must stay the first sink's result, and `NotInitialized` when there is no engine sink. I keep it in an empty `std::optional` that only the first returned value fills. If sink one returns `Refused` and sink two returns `Ok`, the answer is `Refused` both before and after. If sink one throws and sink two returns `Ok`, the optional holds `Ok`, but the rethrow happens before the `return`, so that value never reaches the caller as if it were the first sink's.

The deliberate faults stay where they are. When `engineFailing_` or `sdkFailing_` is set, the channel throws `AnalyticsChannelFault` before it touches any sink, which is what the test switches promise. Only exceptions that come out of the sinks themselves are held back until the loop is done.

One difference is visible to callers: when an exception arrives, the sinks behind the faulty one have already received the event. A caller that reports the event again after an exception would therefore duplicate it in those sinks, as already happens today for the sinks in front. A smaller edge case is two parameter keys that differ only in their invalid bytes: both can come out as the same key in the line. I accept that, since such keys are broken at their origin.

Tests should place a throwing sink between two recorders and check, on each channel, that both recorders hold the event and that the sink's own exception type reaches the caller. With two throwing sinks, the first one's exception must win. For the file sink, an invalid byte in an event name, in an engine parameter key and in an SDK parameter name should each give one line that parses as JSON, without an exception.

@@ -2,11 +2,13 @@
  * Takes events on an engine channel and an SDK channel and keeps them in memory, writes them as
  * JSON lines or passes them on. The recorder and the file sink stamp each event with the clock at
  * the moment of the call. Both channels of the file sink end in Append, which holds the failure
- * flag they share. The fan-out stores bare pointers, so its sinks must outlive it.
+ * flag they share. The fan-out stores bare pointers, so its sinks must outlive it. A sink that
+ * throws does not keep an event from the sinks after it.
  */
 #include "platform/services/AnalyticsRecorder.h"
 
 #include <nlohmann/json.hpp>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,32 @@
 #include "platform/core/Clock.h"
 
 namespace ms {
+
+namespace {
+
+// The event as JSON without line breaks. Names come from outside, and dump() throws by default on
+// bytes that are not valid UTF-8; here they become U+FFFD, so the event is kept and the damage
+// shows.
+std::string ToJsonLine(const nlohmann::json& event) {
+  return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Calls `deliver` with each sink in order. An exception from one sink waits until the others have
+// had their turn; then the first one is thrown again, unchanged, and any later ones are discarded.
+template <typename Sink, typename Deliver>
+void DeliverToAll(const std::vector<Sink*>& sinks, Deliver deliver) {
+  std::exception_ptr firstError;
+  for (Sink* sink : sinks) {
+    try {
+      deliver(*sink);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 AnalyticsResult AnalyticsRecorder::CustomEvent(std::string_view name, const EventParams& params) {
   engineEvents_.push_back({std::string(name), params, clock_.frameCount(), clock_.realTime()});
@@ -55,14 +83,14 @@
     std::visit([&, k = key](auto v) { values[k] = v; }, value);
   const nlohmann::json line = {
       {"channel", "engine"}, {"name", name}, {"params", values}, {"real_time", clock_.realTime()}};
-  Append(line.dump());
+  Append(ToJsonLine(line));
   return AnalyticsResult::Ok;
 }
 
 void JsonlAnalyticsSink::LogEvent(std::string_view name, const std::optional<SdkParameter>& parameter) {
   nlohmann::json line = {{"channel", "sdk"}, {"name", name}, {"real_time", clock_.realTime()}};
   if (parameter) line["parameter"] = {{"name", parameter->name}, {"value", parameter->value}};
-  Append(line.dump());
+  Append(ToJsonLine(line));
 }
 
 void AnalyticsFanout::Add(EngineAnalyticsService* engineSink, AnalyticsSdk* sdkSink) {
@@ -73,19 +101,20 @@
 
 AnalyticsResult AnalyticsFanout::CustomEvent(std::string_view name, const EventParams& params) {
   if (engineFailing_) throw AnalyticsChannelFault("the engine analytics service failed on " + std::string(name));
-  // Stays the answer when no engine sink was added; later sinks are still called whatever the
-  // first one returns.
-  AnalyticsResult first = AnalyticsResult::NotInitialized;
-  for (std::size_t i = 0; i < engineSinks_.size(); ++i) {
-    const AnalyticsResult result = engineSinks_[i]->CustomEvent(name, params);
-    if (i == 0) first = result;
-  }
-  return first;
+  // Later sinks are still called whatever the first one returns or throws. If the first one throws,
+  // a later result may land here, but DeliverToAll then throws and it is never returned.
+  std::optional<AnalyticsResult> first;
+  DeliverToAll(engineSinks_, [&](EngineAnalyticsService& sink) {
+    const AnalyticsResult result = sink.CustomEvent(name, params);
+    if (!first) first = result;
+  });
+  // Still empty when no engine sink was added.
+  return first.value_or(AnalyticsResult::NotInitialized);
 }
 
 void AnalyticsFanout::LogEvent(std::string_view name, const std::optional<SdkParameter>& parameter) {
   if (sdkFailing_) throw AnalyticsChannelFault("the analytics SDK failed on " + std::string(name));
-  for (AnalyticsSdk* sink : sdkSinks_) sink->LogEvent(name, parameter);
+  DeliverToAll(sdkSinks_, [&](AnalyticsSdk& sink) { sink.LogEvent(name, parameter); });
 }
 
 }  // namespace ms
